The benchmark report cannot be read without the source open. Rows show bare names such as BM_TopKVsFullRanking/1 and a counter called ratio that does not say which side is divided by which. The indexing row's time also covers generating the texts, while its counters do not, and nothing says so.

Each row should state in words what it measured, and the report's header should give the size of the generated corpus. If a comparison cannot open its database, register the extensions or prepare a statement, its row should give the reason instead of figures. Benchmark and counter names must stay as they are.

The output of this program is its user interface, and at the moment it is terse to the point of being misleading. A row carries a benchmark name, a time and some counters. Everything that explains those figures is in source comments, which somebody reading a saved report does not have.

The clearest case is ratio in race. The code computes it as first_s / second_s, and the comment above the function says it is the first's time over the second's. The report prints only the word ratio beside two counters such as ours_us and builtin_us. Suppose 1,000 iterations give first_s = 0.6 and second_s = 0.5. The row then shows ours_us at 600, builtin_us at 500 and ratio at 1.2, and the reader has to redo the division to learn whether 1.2 is good or bad for us.

BM_Bm25Indexing has a subtler problem. Its comment admits that the benchmark's own time includes generating the texts, whereas the counters come from the stored build time. A reader who compares the Time column with the seconds counter sees two different numbers and no explanation.

That benchmark also behaves differently when the index already exists. If a second repetition runs in the same process, built_index() returns at once, so Time is close to zero while seconds still holds the earlier build. With a stored build time of 50 seconds, chunks/s is 2,000 next to a time of almost nothing. Both figures are correct, but together they look like a bug.

Google Benchmark already has a place for such text, the label set with state.SetLabel, which is reported with the row. I prefer it to changing names. Renaming ratio, or giving the argument of BM_TopKVsFullRanking a name, would also make the report clearer, but it would break any saved filter or script that matches the present names. Labels leave the names and the counters alone.

The labels contain no measured figure. It is tempting to print something like "ours takes 1.20x the time", but that number differs between repetitions, and the library keeps a label on its aggregate rows only when all the repetitions share it. A fixed text such as "ratio = ours_us/builtin_us" survives aggregation, and the number itself is already in the counter.

For the indexing row I need to know whether the build happened in this run, so I read g_index_seconds before the loop. On a first run it is 0, built_earlier is false, and the label says that Time includes making the texts. On the second repetition of my example it is 50, built_earlier is true, and the label says that the index was built earlier in the process. The aggregate row of that benchmark may then lose its label because the two texts differ. I accept that, since an average over a real build and a lookup has no honest description anyway.

The search benchmarks share one load, so one helper, workload_text(), describes it: the top 40 and the number of queries, taken from kRecallK and queries().size(). It must not be what draws the queries, because the texts come from the same random generator and an earlier draw would change the corpus. BM_Bm25Search therefore calls it after its loop, when qs already exists. In race it is called after the measuring loop too, by which time the match expressions have been passed in.

The corpus applies to every row, so it belongs in the report's header and not in each label. AddCustomContext does this, but it needs a call before the benchmarks run, and BENCHMARK_MAIN() offers no obvious place for one. I write main out instead, with the usual steps: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. An unknown flag still ends the program with status 1. I keep the query count out of the header, because asking for it in main would draw the queries before the texts.

The header should not repeat literals that can drift from the generator. The field lengths 120, 4 and 3 stand directly in the docs.push_back call, so I give them names and use those in both places. The values and the order of the calls to text stay the same, so the generated documents do as well.

The remaining gap is a comparison that never really takes place. race ignores the results of sqlite3_open_v2 and both sqlite3_prepare_v2 calls, and it also drops the text that register_bm25_extensions returns, which is empty on success and otherwise says what went wrong. If lorvane_bm25 is not registered, the first statement stays null, SQLite answers calls on it with SQLITE_MISUSE, and the row still shows microseconds and a ratio. Adding a confident label to such a row would make it worse.

So each of those steps is now checked, and a failure goes to state.SkipWithError with the step and the reason, for example "cannot prepare ours_us: " followed by the text from sqlite3_errmsg. The library permits returning before the loop once an error has been set. The message is built before anything is closed, because sqlite3_errmsg reads from the connection. The normal path and the failure path share close_all, which finalizes the statements before closing the connection. Finalizing a null statement is harmless, so the same lambda serves every stage of the set-up.

For BM_TopKVsFullRanking, the arguments 0 and 1 mean nothing in the report. The label now says whether a very common word was added to each query, following the same state.range(0) == 1 condition that chooses the match expressions. The row for /1 reads "ratio = top_k_us/full_us; early cut-off against full scoring, a very common word added to each query", followed by the shared load. The row for /0 has the same text without the part about the common word.

There is probably no automated test of a benchmark's wording, and I would not add one for the exact sentences. What deserves checking by hand is that a run filtered to one benchmark still prints its label, that two repetitions of BM_Bm25Indexing get the two different texts, and that a deliberately misspelt function name in one of the statements produces an error row with SQLite's message and no counters. The SQL, the timed section of race and the counter formulas are not touched, so the figures keep their meaning.

@@ -22,6 +22,10 @@
 constexpr int kChunks = 100'000;
 // Equal to the LIMIT 40 written out in the SQL of the ranking benchmarks; change them together.
 constexpr std::size_t kRecallK = 40;
+// The lengths of a generated chunk's fields in dictionary words; the report's header prints them.
+constexpr int kContentWords = 120;
+constexpr int kTitleWords = 4;
+constexpr int kHeadingWords = 3;
 
 // Words of the segmenter's dictionary, drawn by their frequency, make text with a natural
 // spread of common and rare terms.
@@ -113,8 +117,8 @@
         std::vector<lorvane::storage::bm25::Bm25Document> docs;
         docs.reserve(kChunks);
         for (int i = 0; i < kChunks; ++i) {
-            docs.push_back({"c_" + std::to_string(i), words().text(120, true),
-                            words().text(4, false), words().text(3, false)});
+            docs.push_back({"c_" + std::to_string(i), words().text(kContentWords, true),
+                            words().text(kTitleWords, false), words().text(kHeadingWords, false)});
         }
         // A throwaway cut before the clock starts, so whatever the segmenter sets up on first use
         // is left out of the indexing time.
@@ -153,7 +157,16 @@
     return out;
 }
 
+// The load that the search benchmarks share, as their labels print it. Call it only once the
+// queries are drawn: a first call would draw them, and the texts come from the same generator.
+std::string workload_text() {
+    return "top " + std::to_string(kRecallK) + ", " + std::to_string(queries().size()) +
+           " queries of three words";
+}
+
 void BM_Bm25Indexing(benchmark::State& state) {
+    // Read ahead of the loop, because a build inside the loop sets it.
+    const bool built_earlier = g_index_seconds > 0;
     for (auto _ : state) {
         // Builds the index only if nothing has done so yet. The counters therefore come from the
         // stored build time, while the benchmark's own time also includes generating the texts.
@@ -162,6 +175,12 @@
     state.counters["chunks"] = kChunks;
     state.counters["chunks/s"] = g_index_seconds > 0 ? kChunks / g_index_seconds : 0;
     state.counters["seconds"] = g_index_seconds;
+    // Time and the counters measure different things here, so the report has to say which.
+    state.SetLabel(built_earlier
+                       ? "index built earlier in this process; chunks/s and seconds are of that "
+                         "build, Time is not"
+                       : "Time includes making the texts; chunks/s and seconds are of indexing "
+                         "alone");
 }
 BENCHMARK(BM_Bm25Indexing)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -175,6 +194,7 @@
         benchmark::DoNotOptimize(
             lorvane::storage::bm25::bm25_search_default(index, qs[i++ % qs.size()], kRecallK));
     }
+    state.SetLabel("whole search, from segmentation to chunk ids; " + workload_text());
 }
 BENCHMARK(BM_Bm25Search)->Unit(benchmark::kMicrosecond);
 
@@ -191,22 +211,49 @@
 }
 
 // Two top-k queries over the same MATCH expressions on one connection, each run in turn;
-// the counter "ratio" is the first's time over the second's.
+// the counter "ratio" is the first's time over the second's. `compared` says in the report what
+// the two sides are. When the set-up fails, the report shows the reason and no counters.
 void race(benchmark::State& state, const char* first_sql, const char* second_sql,
           const std::vector<std::string>& matches, const char* first_name,
-          const char* second_name) {
+          const char* second_name, const std::string& compared) {
     // Makes sure the database file exists and is committed before a second, read-only connection
     // opens it.
     built_index();
     sqlite3* db = nullptr;
-    sqlite3_open_v2((index_folder() / "bm25.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* first = nullptr;
+    sqlite3_stmt* second = nullptr;
+    // Statements go before the connection, since sqlite3_close refuses to close while any are
+    // left. Whatever is still null is passed over by SQLite.
+    const auto close_all = [&] {
+        sqlite3_finalize(first);
+        sqlite3_finalize(second);
+        sqlite3_close(db);
+    };
+    // The message is put together before closing, as SQLite's own text belongs to the connection.
+    const auto give_up = [&](const std::string& step, const std::string& reason) {
+        state.SkipWithError((step + ": " + reason).c_str());
+        close_all();
+    };
+    if (sqlite3_open_v2((index_folder() / "bm25.sqlite").c_str(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK) {
+        give_up("cannot open bm25.sqlite", sqlite3_errmsg(db));
+        return;
+    }
     // Must come before the statements are prepared: SQLite resolves function names while
     // compiling, and lorvane_bm25 would be unknown.
-    lorvane::storage::bm25::register_bm25_extensions(db);
-    sqlite3_stmt* first = nullptr;
-    sqlite3_stmt* second = nullptr;
-    sqlite3_prepare_v2(db, first_sql, -1, &first, nullptr);
-    sqlite3_prepare_v2(db, second_sql, -1, &second, nullptr);
+    const std::string refused = lorvane::storage::bm25::register_bm25_extensions(db);
+    if (!refused.empty()) {
+        give_up("cannot register the BM25 extensions", refused);
+        return;
+    }
+    if (sqlite3_prepare_v2(db, first_sql, -1, &first, nullptr) != SQLITE_OK) {
+        give_up(std::string("cannot prepare ") + first_name, sqlite3_errmsg(db));
+        return;
+    }
+    if (sqlite3_prepare_v2(db, second_sql, -1, &second, nullptr) != SQLITE_OK) {
+        give_up(std::string("cannot prepare ") + second_name, sqlite3_errmsg(db));
+        return;
+    }
     const auto run = [](sqlite3_stmt* stmt, const std::string& match) {
         // SQLITE_STATIC means SQLite keeps the pointer without copying. That holds because `match`
         // belongs to the caller's vector, which outlives the run.
@@ -241,11 +288,11 @@
     state.counters[first_name] = first_s / n * 1e6;
     state.counters[second_name] = second_s / n * 1e6;
     state.counters["ratio"] = second_s > 0 ? first_s / second_s : 0;
-    // Statements go before the connection, since sqlite3_close refuses to close while any are
-    // left.
-    sqlite3_finalize(first);
-    sqlite3_finalize(second);
-    sqlite3_close(db);
+    // No measured figure goes in here: the aggregate rows of repeated runs keep a label only when
+    // every repetition has the same one.
+    state.SetLabel(std::string("ratio = ") + first_name + "/" + second_name + "; " + compared +
+                   "; " + workload_text());
+    close_all();
 }
 
 // Our ranking function over every match against FTS5's built-in bm25().
@@ -257,7 +304,8 @@
          "WHERE bm25_docs MATCH ?1 ORDER BY s DESC LIMIT 40",
          "SELECT rowid, bm25(bm25_docs, 1.0, 2.0, 1.5) AS s FROM bm25_docs "
          "WHERE bm25_docs MATCH ?1 ORDER BY s LIMIT 40",
-         match_expressions(false), "ours_us", "builtin_us");
+         match_expressions(false), "ours_us", "builtin_us",
+         "lorvane_bm25 against FTS5's built-in bm25, every match scored");
 }
 BENCHMARK(BM_RankingVsBuiltin)->Unit(benchmark::kMicrosecond);
 
@@ -271,10 +319,30 @@
          "WHERE bm25_docs MATCH ?1 ORDER BY s DESC, rowid LIMIT 40",
          "SELECT rowid, lorvane_bm25(bm25_docs, 2.0, 1.5) AS s FROM bm25_docs "
          "WHERE bm25_docs MATCH ?1 ORDER BY s DESC, rowid LIMIT 40",
-         match_expressions(state.range(0) == 1), "top_k_us", "full_us");
+         match_expressions(state.range(0) == 1), "top_k_us", "full_us",
+         state.range(0) == 1 ? "early cut-off against full scoring, a very common word added to "
+                               "each query"
+                             : "early cut-off against full scoring");
 }
 BENCHMARK(BM_TopKVsFullRanking)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the generated corpus described in the report's header, since
+// every row depends on it.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Only constants are printed here. Asking for the queries would draw them ahead of the texts
+    // and so change the corpus.
+    benchmark::AddCustomContext("corpus", std::to_string(kChunks) + " generated chunks");
+    benchmark::AddCustomContext("words per chunk",
+                                std::to_string(kContentWords) + " content, " +
+                                    std::to_string(kTitleWords) + " title, " +
+                                    std::to_string(kHeadingWords) + " heading");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
